Some text ground-truth files that we save do not load back as they were written, and the cause is their opening line. A configured header that starts with a UTF-8 byte-order mark is not recognised on load, so the header is taken for a record. A header longer than the reader's line limit is saved without complaint, but the file can never be loaded. A label or image name that opens the file with a byte-order mark silently loses it. Marked headers should load. The other two cases should be refused at save time with a message, before annotation is lost.

Two of the three failures share one cause: the reader treats the start of a file specially, and this code does not take that into account. `LineReader` drops a UTF-8 byte-order mark at the start of the stream and refuses any line longer than `kMaxLineLength`, which is 1023 characters. The writers put `format->header` at that position without considering either rule, and the first record without considering the mark.

The header comparison on load is the simplest case. The present condition compares `line` with `format.header` when `line_number()` is 1. If the configured header is a byte-order mark followed by `frame,id`, a save writes exactly those bytes, but the reader delivers only `frame,id`. The two texts differ, so the header falls through to the record checks and is probably refused there because `frame` is not a number. A mark in a header is a reasonable thing to configure, because some spreadsheet programs need it to recognise UTF-8.

For that case I prefer to repair the load rather than refuse the save. The file is sound, and files already saved with such a header become loadable too. The comparison should use the header as the reader delivers it, without one leading mark. With the example above, both sides are then `frame,id` and the line is skipped. The separate check for an empty header becomes unnecessary, because empty lines have already been passed over by then and a non-empty line never equals an empty header. One input changes the other way: a file with two marks before such a header matches today and will no longer match, but a save with that header writes only one.

The long header needs the opposite treatment, because the reader cannot accept it at all. `refuse_format_texts` reports only what `unwritable_format_texts` finds, and that check is described as covering line breaks and delimiters, not length. The length limit that `write_frame_records` applies to record lines has no counterpart for the header. With a header of 1100 characters, today's save can succeed, and the reader then refuses line 1. Afterwards the save reports 1100 against 1023 and fails. Both text writers already turn a refusal from this function into `kGtContentError`, so neither needs another branch for it.

I measure the header as configured, including any mark. Whether the reader counts the mark towards its limit would still have to be checked, and counting it errs on the safe side: at worst, a header that is within three characters of the limit without its mark is refused. A header of exactly 1023 characters must still be accepted, so the comparison is strictly greater, like the one for records.

The third case loses data silently. Take a format whose fields are `cname,x1,y1,w,h`, with no header, and a first box whose label is a byte-order mark followed by `human`. The file begins with the mark, the reader removes it, and the label comes back as plain `human`. An image name changes in the same way, and a merged load that looks images up by name would then probably fail to find it. Such a mark can easily enter a label when it is copied from a text file that starts with one.

This problem depends on position, so refusing every marked label would be too strict. On the second line or later the reader keeps the mark, and the same label reads back correctly. `write_frame_records` therefore has to know whether the file holds a line yet. I pass that as a `bool` reference which the first record clears. In a merged save the state then carries across frames, whichever frame happens to hold the first box. The merged writer starts it from `header.empty()`, and the single-frame writer starts it from `out.empty()` after the header has been appended, so text already in the buffer also counts.

The check looks only at a first field that is `Iname` or `Cname`. A `Const` field is ignored on reading, so a mark lost from it does not change a record, and refusing it would break a format that works. Numeric fields cannot begin with a mark. I could prepend a second mark so that the reader removes that one instead, but other programs would then see an extra mark in the data. Refusing the record with a message fits how this function already handles records that would not read back.

The new check runs before `room` is called, so nothing of the refused record is written. It returns `kGtContentError`, which takes the failure path that other refused records use: the single-frame writer restores `out` to `start`, and the merged writer flushes its buffer. Files saved without these conditions keep the same bytes, since no writing step changes.

Tests should save and reload a format with a marked header, and also load a file with the same header but no mark. They should pin header lengths of 1023 and 1024, the first accepted and the second refused. For labels, they should show that a marked label is refused in the first record of a headerless file, but survives in the second record or below a header. A merged case whose first frames are empty would confirm that the state follows the file and not the frame index.

@@ -104,9 +104,17 @@
     return finish_box(io, format, record.box);
 }
 
+// The header of a format as a reader delivers it: without the byte-order mark that is dropped
+// at the start of a file.
+std::string_view header_as_read(const GtFormat& format) {
+    std::string_view header = format.header;
+    if (header.starts_with(kUtf8ByteOrderMark)) header.remove_prefix(kUtf8ByteOrderMark.size());
+    return header;
+}
+
 // Reads every line of `in` as a record of `format`, handing the fields of each with its line
 // number to `accept` (which returns a result code). A first line equal to the format's header
-// is skipped. Stops at the first error.
+// as read is skipped. Stops at the first error.
 template <typename Accept>
 int read_text_records(const GtIo& io, std::istream& in, const GtFormat& format, Accept&& accept) {
     LineReader reader(in);
@@ -122,7 +130,7 @@
             return kGtStructureError;
         }
         if (line.empty()) continue;
-        if (reader.line_number() == 1 && !format.header.empty() && line == format.header) continue;
+        if (reader.line_number() == 1 && line == header_as_read(format)) continue;
         if (line.find('\0') != std::string_view::npos) {
             io.report_gt_error("Load failed: format mismatch! Line %lld holds a NUL byte.",
                                reader.line_number());
@@ -225,22 +233,45 @@
     return at;
 }
 
-// Reports and returns true when the format's own texts cannot be written.
+// Reports and returns true when the format's own texts cannot be written, or when its header
+// is longer than a reader takes.
 bool refuse_format_texts(const GtIo& io, const GtFormat& format) {
     const std::string problem = unwritable_format_texts(format);
-    if (problem.empty()) return false;
-    io.report_gt_error("Save failed: %s", problem.c_str());
+    if (!problem.empty()) {
+        io.report_gt_error("Save failed: %s", problem.c_str());
+        return true;
+    }
+    const std::size_t length = format.header.size();
+    if (length <= LineReader::kMaxLineLength) return false;
+    io.report_gt_error(
+        "Save failed: a header of %zu characters is longer than the %zu a reader takes", length,
+        LineReader::kMaxLineLength);
     return true;
+}
+
+// Whether a record begins with a label or image name that starts with a byte-order mark. At
+// the start of a file a reader drops the mark; a constant field may lose it, being ignored.
+bool begins_with_mark(const GtFormat& format, const GtBox& box, std::string_view image_name) {
+    if (format.specifiers.empty()) return false;
+    switch (format.specifiers.front()) {
+        case F::Iname:
+            return image_name.starts_with(kUtf8ByteOrderMark);
+        case F::Cname:
+            return box.label.starts_with(kUtf8ByteOrderMark);
+        default:
+            return false;
+    }
 }
 
 // Checks and writes the records of one frame through `room` (which gives space for a number
 // of characters) and `advance` (which marks the end of what was written, and returns false
 // when the text cannot be taken). Reports and returns kGtContentError at the first record its
-// reader would not read back as written, kGtSinkRefused when `advance` fails.
+// reader would not read back as written, kGtSinkRefused when `advance` fails. `opens_file`
+// tells that the file holds no line yet; the first record clears it.
 template <typename Room, typename Advance>
 int write_frame_records(const GtIo& io, const GtFormat& format, const FrameGt& frame,
-                        int frame_number, std::string_view image_name, Room&& room,
-                        Advance&& advance) {
+                        int frame_number, std::string_view image_name, bool& opens_file,
+                        Room&& room, Advance&& advance) {
     const RecordPlace place{frame_number, image_name};
     const LineBound bound(format);
     const bool checked = records_need_checks(format, frame);
@@ -252,6 +283,14 @@
                 return kGtContentError;
             }
         }
+        if (opens_file && begins_with_mark(format, box, image_name)) {
+            io.report_gt_error(
+                "Save failed: frame %d: the first text of the file starts with a byte-order "
+                "mark, which a reader drops",
+                frame_number);
+            return kGtContentError;
+        }
+        opens_file = false;
         char* at = room(bound.of(box, image_name));
         char* end = write_record(at, format, frame, frame_number, box, image_name);
         const std::size_t length = static_cast<std::size_t>(end - at) - 1;
@@ -318,8 +357,9 @@
         out += format->header;
         out += '\n';
     }
+    bool opens_file = out.empty();
     const int result = write_frame_records(
-        *this, *format, frame, frame_number, image_name,
+        *this, *format, frame, frame_number, image_name, opens_file,
         [&](std::size_t bytes) {
             const std::size_t used = out.size();
             out.resize(used + bytes);
@@ -388,6 +428,7 @@
     if (refuse_format_texts(*this, *format)) return kGtContentError;
     const bool video = media_kind == MediaKind::Video;
     PieceBuffer buffer(sink);
+    bool opens_file = format->header.empty();
     if (!format->header.empty()) {
         buffer.append(format->header);
         buffer.append("\n");
@@ -400,7 +441,7 @@
         }
         const std::string_view image_name = video ? std::string_view() : image_names[i];
         const int result = write_frame_records(
-            *this, *format, frame, i, image_name,
+            *this, *format, frame, i, image_name, opens_file,
             [&](std::size_t bytes) { return buffer.room(bytes); },
             [&](char* end) {
                 // Full pieces go out line by line, so a frame of many boxes never waits whole.
